An icon button reached with the Tab key looks exactly like one without the focus, so keyboard users cannot tell which button Space will press. Show a visible mark on the resting button while it holds keyboard focus. Hot, pressed and disabled looks must stay unchanged.

In `render()`, the background depends only on `state`. Hot and Pressed get a fill blended from the highlight colour plus a solid one-pixel frame, and everything else gets a flat fill blended from `QPalette::Button` with weight 32. Focus plays no part in that choice, so a button in `Look::Normal` paints the same pixels whether or not Space would activate it. The main window builds its command buttons from this class, so someone tabbing through them probably gets no hint of where they are.

I draw a dotted frame in the highlight colour on the same rectangle that the hot frame uses, and only when `state` is `Look::Normal`. Hot and Pressed already have a solid frame there, and Disabled should not suggest that it can be activated. A new `Look` value would be heavier and would change what `look()` reports to callers, although this is purely a painting matter. The style's own focus rectangle is another option, but this button paints its own background and frame, and a style may place its rectangle differently.

`hasFocus()` alone is too broad, because a button can also take the focus from a mouse click or when its window is activated. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus moves by Tab or by a shortcut. The attribute belongs to the window, so after one Tab a later click can also leave the dotted frame on the clicked button once the mouse has left it. That matches Qt's usual convention. Repainting on focus changes should already come from the base class's focus handlers, which is worth confirming.

Take a resting 23 x 23 button focused by Tab. Today it gets only the flat fill; with the change it also gets dots along `drawRect(0, 0, 22, 22)`. The same button focused by a plain `setFocus()` in a window where Tab was never used keeps the flat fill. A test should pin down both cases, and also that a hovered button renders the same with and without focus. The frame is drawn before the check for a missing icon, so a button without an icon shows it too, and the comment there has to say so.

@@ -7,6 +7,13 @@
 #include <QPalette>
 
 #include <cmath>
+
+// True while the widget has the focus in a window where the focus was moved by keyboard. Qt sets
+// the attribute on the window for Tab and shortcuts, not for mouse clicks or window activation.
+static bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 IconButton::IconButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -146,9 +153,16 @@
             p.drawRect(0, 0, w - 1, h - 1);
         } else {
             p.fillRect(0, 0, w, h, blendWithWhite(palette().color(QPalette::Button), 32));
-        }
-    }
-    // Without an icon, only the background (and the frame when hot or pressed) is drawn.
+            // A dotted frame marks keyboard focus. It uses the same rectangle as the solid frame
+            // of the hot and pressed looks, which do not show the focus separately.
+            if (state == Look::Normal && showsKeyboardFocus(this)) {
+                p.setPen(QPen(highlight, 1, Qt::DotLine));
+                p.drawRect(0, 0, w - 1, h - 1);
+            }
+        }
+    }
+    // Without an icon, only the background (and the frame when hot, pressed or focused by
+    // keyboard) is drawn.
     if (icon().isNull())
         return img;
 
